The large-analysis benchmark spends avoidable work on its own bookkeeping. After every step it opens and parses `/proc/self/status` twice, word by word, once for the peak and once for the resident figure, so the two numbers in one row come from different moments. The results table is also printed inside the timed loop, so console output counts towards the reported iteration time. Please make the bookkeeping cheaper, take both figures of a row from a single reading, and keep printing out of the measured time. The table layout, counter names and the steps themselves should stay as they are.

The hot path that belongs to this file is the bookkeeping wrapped around each step, because the work inside the steps is the model's own. `measure` resets the peak, takes a start time, runs the work, takes the elapsed seconds and then calls `statusmb` twice, once for `VmHWM:` and once for `VmRSS:`. The seconds are computed before either call, so the per-step times are already free of the probe. The time that the benchmark library reports for the whole iteration is not, because every one of these calls runs inside `for (auto _ : state)`.

`statusmb` is wasteful for what it does. Each call constructs a `std::ifstream`, extracts whitespace-separated words into a `std::string`, and compares each word with the key until one matches. The second call starts again from the top of the file and repeats nearly all the work of the first. Linux generates the content of `/proc/self/status` when it is read, so the repetition costs kernel work as well as parsing.

The double reading also affects what a row means. The peak comes from one reading and the resident size from a later one, and a second file stream is constructed in between. That stream probably allocates its own buffer on the heap, so the probe can slightly move the figure it is about to report. The effect is small next to an analysis of this size, but a memory benchmark should disturb memory as little as it can. With both values taken from one reading, the row describes one moment.

I therefore replace `statusmb` with `readmemory`, which returns a small `memfigures` struct holding `peakmb` and `residentmb`. It opens the file once, walks it line by line with `std::fgets`, and stops as soon as both figures are found. The helper `figuremb` compares the start of a line with a key and converts the number after it with `std::strtod`, which skips the blanks in front of the digits. No `std::string` is involved, and the stdio buffer is a local array passed to `std::setvbuf`, so the buffer does not come from the heap either.

As an example, take a status file with the lines `VmHWM: 204800 kB` and `VmRSS: 102400 kB`. Today the first call reads words up to `VmHWM:` and returns 204800 / 1024, which is 200. The second call opens the file again, reads past the same words to `VmRSS:` and returns 100. With `readmemory` one pass meets the first line, sets `peakmb` to 200 and lowers `missing` to 1. It then meets the second line, sets `residentmb` to 100, and the loop ends. The row holds the same numbers for half the openings.

The failure case keeps its result. If the status file cannot be opened today, the extraction loop never runs and `statusmb` returns 0.0 for either key. In the new form `std::fopen` returns null and the default-initialised struct comes back with both members at 0.0. If only one of the two lines exists, the loop runs to the end of the file and the absent figure stays at 0.0, which again matches the present answer for a key that is not found.

I considered reading the whole file into one fixed buffer and searching it with `std::strstr`. That is shorter, but some status lines grow with the machine or the user, such as the list of groups, and a figure beyond the end of the buffer would silently become zero. Reading by lines has no such limit. A line longer than the 256-byte array simply arrives in several pieces, and a piece of a number list does not begin with either key. I also considered keeping the file open across steps, but that adds state and rewinding to save one cheap open per step.

`resetpeak` gets the same treatment. It constructs a `std::ofstream` to write a single character just before each step starts. I write the same `5` through an unbuffered `std::FILE*` instead, so no stream buffer is allocated right at the step boundary. If the file cannot be opened, the function does nothing, which is also the outcome today because a failed stream swallows the output. The check for null is needed because `std::fputs` must not receive a null stream.

`measure` takes its work as `const std::function<void()>&`, so each lambda passed to it is first wrapped in a `std::function`. The larger captures may need a heap allocation for that wrapper. A template parameter `const Work&` calls the lambda directly and leaves the call sites untouched. The gain is tiny, but it fits the aim of leaving the heap alone between steps. The `steps` vector has the same weakness, since it grows by reallocation while the measurements run. I reserve its capacity from `std::size(keys)`, which means declaring `keys` before the loop instead of after it.

Printing is the other cost inside the timed loop. The `std::printf` calls for the heading, the column titles and the rows run before the iteration ends, so a slow terminal lengthens the reported time. I move them below the loop with their format strings unchanged. `idle` has to be declared outside the loop for that, because the heading shows it. The visible consequence is that the reported iteration time no longer includes the output, so it may come out slightly lower than in earlier runs, while the per-step seconds keep their meaning.

The error paths still work after the move. Both `SkipWithError` branches return from the function, so a failed run prints no table, exactly as now. With several iterations, `steps` would collect the rows of all of them and the table would appear once at the end. The present code also never clears `steps`, so its later tables would repeat earlier rows. The benchmark is probably registered for a single iteration, and that is worth checking, because it makes the question moot.

There is little here for a unit test, since the figures depend on the machine. A run of the benchmark should show one table with the eight step rows in their present order and the usual counters with the `_s` and `_peakMB` suffixes. In each row the peak should be at least as large as the resident size, since both now come from the same reading. On a system without `/proc/self/status`, the memory columns should show 0 while the times still appear.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <functional>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +26,44 @@
 
 namespace {
 
-// The value of a "Vm..." line of the process' status, in MB.
-double statusmb(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    while (status >> word)
-        if (word == key) {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
-        }
-    return 0.0;
+// The process' memory at one moment, in MB; 0 for a figure the system does not give.
+struct memfigures {
+    double peakmb = 0.0;
+    double residentmb = 0.0;
+};
+
+// Takes the value, in MB, of a status line that starts with the key; false for another line.
+bool figuremb(const char* line, const char* key, double& mb) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return false;
+    mb = std::strtod(line + length, nullptr) / 1024.0;
+    return true;
+}
+
+// Both figures from one reading of the process' status, which goes no further than it must and
+// keeps its buffers off the heap that is being measured.
+memfigures readmemory() {
+    memfigures now;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return now;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, status))
+        if (figuremb(line, "VmHWM:", now.peakmb) || figuremb(line, "VmRSS:", now.residentmb))
+            --missing;
+    std::fclose(status);
+    return now;
 }
 
 // Resets the peak resident memory to the present one (Linux 4.0 on).
 void resetpeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return;
+    std::setvbuf(refs, nullptr, _IONBF, 0);
+    std::fputs("5", refs);
+    std::fclose(refs);
 }
 
 struct step {
@@ -51,17 +73,21 @@
     double aftermb;
 };
 
-step measure(const char* name, const std::function<void()>& work) {
+template <typename Work> step measure(const char* name, const Work& work) {
     resetpeak();
     auto start = std::chrono::steady_clock::now();
     work();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {name, s, statusmb("VmHWM:"), statusmb("VmRSS:")};
+    const memfigures now = readmemory();
+    return {name, s, now.peakmb, now.residentmb};
 }
 
 void LargeAnalysis(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const char* keys[] = {"build", "save", "close", "freed", "read", "rank", "close2", "freed2"};
     std::vector<step> steps;
+    steps.reserve(std::size(keys)); // no growing between the steps
+    double idle = 0.0;
     for (auto _ : state) {
         waitdiscards();
         auto a = std::make_unique<analysis>();
@@ -71,7 +97,7 @@
             return;
         }
         bool ok = true;
-        double idle = statusmb("VmRSS:");
+        idle = readmemory().residentmb;
         steps.push_back(measure("build", [&] { bench::BuildLarge(*a, n); }));
         steps.push_back(measure("save", [&] { ok = ok && a->saveqz(f); }));
         steps.push_back(measure("close", [&] { a->flush(); }));
@@ -92,14 +118,13 @@
             state.SkipWithError("a step failed");
             return;
         }
-        std::printf("%d x %d analysis (resident before: %.0f MB)\n", n, bench::kLargeMeasures,
-                    idle);
-        std::printf("  %-14s %10s %14s %14s\n", "step", "time (s)", "peak RSS (MB)",
-                    "RSS after (MB)");
-        for (const step& s : steps)
-            std::printf("  %-14s %10.3f %14.0f %14.0f\n", s.name, s.seconds, s.peakmb, s.aftermb);
     }
-    const char* keys[] = {"build", "save", "close", "freed", "read", "rank", "close2", "freed2"};
+    // Printed after the loop, so that the output is not part of the time reported.
+    std::printf("%d x %d analysis (resident before: %.0f MB)\n", n, bench::kLargeMeasures, idle);
+    std::printf("  %-14s %10s %14s %14s\n", "step", "time (s)", "peak RSS (MB)",
+                "RSS after (MB)");
+    for (const step& s : steps)
+        std::printf("  %-14s %10.3f %14.0f %14.0f\n", s.name, s.seconds, s.peakmb, s.aftermb);
     for (std::size_t i = 0; i < steps.size() && i < std::size(keys); ++i) {
         state.counters[std::string(keys[i]) + "_s"] = steps[i].seconds;
         state.counters[std::string(keys[i]) + "_peakMB"] = steps[i].peakmb;
